The wait tests mostly confirm how a wait ends, and say little about whether it behaves as promised on the way. A wait that spins, stops before its deadline or handles events although its condition already holds could still pass. StopTime's limits of 0 and 65535 and its handling of pending events are unchecked. So are a wait without a deadline on the jumping test clock, the outer wait's nesting count, and StopTime or a wait without a deadline after quit. Please cover these promises, because the whole program relies on them to stay responsive.

WaitLoop is the one way the program waits while its windows stay responsive, and StopTime is built on it. Their headers make precise promises: a wait never spins, it ends on its condition, its deadline or quit, and StopTime clamps its argument. The present tests look mainly at the WaitEnd that comes back. That value says why a wait ended, but not how often it checked its condition, at what clock reading it stopped, or which events it handled on the way.

The table-driven test shows the gap most clearly. It passes a condition that only returns a bool, and it compares the result with `end`. Take the row with a condition after 50 ms and a 5000 ms timeout. An implementation that calls processEvents in a tight loop returns Done there, exactly like one that sleeps in the event loop. The present check cannot tell the two apart, although sleeping between checks is the main reason the helper exists.

I count the condition's calls and require at most 100. With a 10 ms poll and a condition set after 50 ms, a sleeping wait makes roughly half a dozen checks. Over the 100 ms deadline with polling it makes about ten. A loop that spins on its condition would make thousands in the same time. The limit of 100 therefore leaves plenty of room for a slow machine and still catches the fault.

Measuring processor time is the other option, and the quit test already does that with a limit of 0.5 seconds. It does not suit these rows, because a wait of 50 or 100 ms cannot burn half a second even if it spins all the way. Making the waits longer would slow the test program down for no benefit. A call count works at these short durations and does not depend on how fast the processor is.

The same table exercises the deadline and the missing deadline only with the signal wake. Polling goes through a different setting of the wait, so I want both combinations for it as well: a polled wait with NoDeadline that ends Done, and a polled wait whose 100 ms deadline comes long before the 5000 ms condition. Both fit the existing columns and need no special handling in the test body.

The header also says that a condition which already holds returns Done without processing events. The "already true" row confirms the Done, but nothing there would notice an event being handled first. I queue a call before the wait, wait on a condition that is always true, and require that the call has not run. This matters to callers because handling an event can re-enter their code at a point where they expect no such thing.

That queued call needs a context object that lives only as long as the test. The call captures a local bool by reference and is still pending when the test function returns. If it were queued on the test object itself, it would run later and write to a variable that no longer exists. With a local QObject as the receiver, Qt discards the pending call when the object is destroyed. The same arrangement serves the StopTime test.

StopTime documents a clamp to 0..65535 and at least one round of event processing, even for 0. The only use of it near the clock check is a wait of 3000, which lies far from both ends. With the jumping ManualWaitClock the limits cost no real time, so I check -1, 0, 65535 and 65536. The first two must leave the clock where it is, and the last two must both move it by 65535. For an argument of 65536, a missing clamp would show as a difference of 65536. Every row also requires that a queued call has run.

The test with the clock moved by hand has a weakness of the same sort. It advances the clock by 500 twice and expects Deadline from a 1000 ms sleep. If the wait wrongly ended on the first advance, it would still return Deadline, and the test would pass with only 500 ms on the clock. The result alone does not show that the wait lasted long enough.

I advance by 500, 499 and 1 instead and compare the clock afterwards. The total is still 1000, so a correct wait ends just as before. At 999 the deadline has not been reached, and the wait must go on until the final millisecond. A wait that stops after the first step now gives a difference of 500 instead of 1000, and one that stops a millisecond early gives 999. Both fail the comparison.

A jumping clock also needs a case without a deadline. ManualWaitClock moves to a wait's deadline when nothing else is left to do, and with NoDeadline there is no such point in time. If the value -1 were treated as a real offset, the clock would move for no reason. The new case lets a 20 ms real timer set the condition and wake the wait, and then requires Done and an unchanged clock reading.

The nesting test records the depth seen by the inner wait and expects 2, then expects 0 after everything has ended. It does not look at what the outer wait sees, and it ignores the outer wait's result. I let the outer condition record the depth at each check. Its last check happens after the inner wait has finished, so the recorded value must be 1. A count that is not lowered as soon as the inner wait ends would show 2 there. Comparing the result with Done also rules out that the outer wait simply ran into its 5000 ms limit.

After quit, the test already covers `sleep`, which has a deadline of its own. The more dangerous case is a wait with NoDeadline on a condition that never holds, because only the quit flag can end it. I expect Quit from that. StopTime also promises to return at once while quitting, so I call it with 60000 and allow less than 2000 ms of real time. These checks belong at the end of this test, since the flag stays set for the rest of the program.

I deliberately leave one question alone: what a wait returns after quit when its condition already holds. The header says both that the condition is checked first and that each wait returns Quit, so a test would choose between the two readings rather than confirm a promise. Everything I do check follows from what the headers state or from what the present tests already rely on. No production code has to change for it.

@@ -1,6 +1,7 @@
 // The wait helper: ends on its condition (woken by a signal, a poll or the clock), on its
-// deadline and on quit; counts its nesting; with a test clock waits take no real time; after
-// the program is asked to quit a wait returns at once without spinning.
+// deadline and on quit, never early and without spinning; counts its nesting; with a test
+// clock waits take no real time; StopTime keeps to its range and handles pending events;
+// after the program is asked to quit a wait returns at once without spinning.
 #include "manualwaitclock.h"
 #include "stoptime.h"
 #include "waitloop.h"
@@ -38,7 +39,9 @@
         QTest::newRow("signal before the deadline") << "signal" << 50 << 5000 << WaitEnd::Done;
         QTest::newRow("poll before the deadline") << "poll" << 50 << 5000 << WaitEnd::Done;
         QTest::newRow("signal without deadline") << "signal" << 50 << int(WaitLoop::NoDeadline) << WaitEnd::Done;
+        QTest::newRow("poll without deadline") << "poll" << 50 << int(WaitLoop::NoDeadline) << WaitEnd::Done;
         QTest::newRow("deadline first") << "signal" << 5000 << 100 << WaitEnd::Deadline;
+        QTest::newRow("deadline first while polling") << "poll" << 5000 << 100 << WaitEnd::Deadline;
         QTest::newRow("already true") << "signal" << 0 << 0 << WaitEnd::Done;
     }
     void endsOnItsConditionOrDeadline()
@@ -59,7 +62,20 @@
             wait.wakeOn(&trigger, &QTimer::timeout);
         else
             wait.pollEvery(10);
-        QCOMPARE(wait.until([&condition] { return condition; }, timeoutMs), end);
+        int checks = 0;
+        QCOMPARE(wait.until([&condition, &checks] { ++checks; return condition; }, timeoutMs), end);
+        // A wait spinning on its condition would check it thousands of times meanwhile.
+        QVERIFY2(checks <= 100, qPrintable(QString::number(checks)));
+    }
+
+    // Done is reported straight away: even an event already queued is left for later.
+    void aConditionThatHoldsEndsTheWaitBeforeAnyEvent()
+    {
+        bool ran = false;
+        QObject context; // drops the queued call when the test ends
+        QMetaObject::invokeMethod(&context, [&ran] { ran = true; }, Qt::QueuedConnection);
+        QCOMPARE(WaitLoop().until([] { return true; }, 1000), WaitEnd::Done);
+        QVERIFY(!ran);
     }
 
     void testClockJumpsOverIdleTime()
@@ -74,12 +90,40 @@
         QVERIFY(real.elapsed() < 2000);
     }
 
+    // StopTime waits 0..65535 ms, and handles what is pending even when it waits 0 ms.
+    void stopTimeClampsItsTimeAndHandlesPendingEvents_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<qint64>("passedMs");
+        QTest::newRow("negative") << -1 << qint64(0);
+        QTest::newRow("zero") << 0 << qint64(0);
+        QTest::newRow("longest") << 65535 << qint64(65535);
+        QTest::newRow("past the longest") << 65536 << qint64(65535);
+    }
+    void stopTimeClampsItsTimeAndHandlesPendingEvents()
+    {
+        QFETCH(int, ms);
+        QFETCH(qint64, passedMs);
+        ManualWaitClock clock(true);
+        const qint64 before = clock.nowMs();
+        bool ran = false;
+        QObject context; // drops the queued call when the test ends
+        QMetaObject::invokeMethod(&context, [&ran] { ran = true; }, Qt::QueuedConnection);
+        StopTime(ms);
+        QCOMPARE(clock.nowMs() - before, passedMs);
+        QVERIFY(ran);
+    }
+
     void testClockAdvancedByHandEndsTheWait()
     {
         ManualWaitClock clock(false);
+        const qint64 before = clock.nowMs();
+        // At 999 ms the wait still has to go on.
         QTimer::singleShot(20, this, [&clock] { clock.advance(500); });
-        QTimer::singleShot(40, this, [&clock] { clock.advance(500); });
+        QTimer::singleShot(40, this, [&clock] { clock.advance(499); });
+        QTimer::singleShot(60, this, [&clock] { clock.advance(1); });
         QCOMPARE(WaitLoop().sleep(1000), WaitEnd::Deadline);
+        QCOMPARE(clock.nowMs() - before, 1000);
     }
 
     void eventsDueNowRunBeforeTheClockJumps()
@@ -88,6 +132,22 @@
         bool ran = false;
         QTimer::singleShot(0, this, [&ran] { ran = true; });
         QCOMPARE(WaitLoop().until([&ran] { return ran; }, 1000), WaitEnd::Done);
+    }
+
+    // Without a deadline there is nothing to jump to: the wait sleeps until it is woken.
+    void aWaitWithoutDeadlineLeavesTheTestClockAlone()
+    {
+        ManualWaitClock clock(true);
+        const qint64 before = clock.nowMs();
+        bool condition = false;
+        QTimer trigger;
+        trigger.setSingleShot(true);
+        connect(&trigger, &QTimer::timeout, this, [&condition] { condition = true; });
+        trigger.start(20);
+        WaitLoop wait;
+        wait.wakeOn(&trigger, &QTimer::timeout);
+        QCOMPARE(wait.until([&condition] { return condition; }), WaitEnd::Done);
+        QCOMPARE(clock.nowMs(), before);
     }
 
     void depthCountsNestedWaits()
@@ -100,8 +160,15 @@
             });
         });
         QCOMPARE(WaitLoop::depth(), 0);
-        WaitLoop().pollEvery(5).until([&inner] { return inner >= 0; }, 5000);
+        // The last check runs after the inner wait has ended and must see the count back at 1.
+        int outer = -1;
+        const WaitEnd end = WaitLoop().pollEvery(5).until([&inner, &outer] {
+            outer = WaitLoop::depth();
+            return inner >= 0;
+        }, 5000);
+        QCOMPARE(end, WaitEnd::Done);
         QCOMPARE(inner, 2);
+        QCOMPARE(outer, 1);
         QCOMPARE(WaitLoop::depth(), 0);
     }
 
@@ -122,6 +189,12 @@
         QVERIFY2(cpu < 0.5, qPrintable(QString::number(cpu)));
         QVERIFY(WaitLoop::quitRequested());
         QCOMPARE(WaitLoop().sleep(1000), WaitEnd::Quit);
+        // Without a deadline only the quit can end this wait; StopTime gives up its time too.
+        QCOMPARE(WaitLoop().until([] { return false; }), WaitEnd::Quit);
+        QElapsedTimer real;
+        real.start();
+        StopTime(60000);
+        QVERIFY(real.elapsed() < 2000);
     }
 };
 
